Word motions and word selection in the editor view look at single UTF-16 units, so they can stop inside one visible character. With an emoji built from several parts, Ctrl+Backspace removes just its last part, and double-clicking takes a fragment. A double-click on the space behind a heart emoji can even select its invisible variation selector.

Please make word motions and the word range treat each grapheme as a whole, with its first unit deciding whether it belongs to a word. An offset inside a grapheme should count as that grapheme's start for the word range. Ordinary text should behave as before, and long runs of it should stay cheap to cross.

The caret helpers have two notions of a character. `previousGraphemeBoundary` and `nextGraphemeBoundary` ask `QTextBoundaryFinder` and move over whole clusters. `previousWordBoundary`, `nextWordBoundary` and `wordRange` step by one UTF-16 unit and test each unit with `isWordCharacter`. The two notions agree on plain text, but they part as soon as a cluster mixes units that pass the test with units that fail it.

`isWordCharacter` accepts letters, digits, the underscore, surrogates and marks. A zero width joiner is none of these, although it sits in the middle of many emoji. A variation selector is a mark, so it passes even when it follows a symbol that does not pass. Both cases put a word boundary where no caret should stand. The delete commands take their word range from these same functions, so there the result is a damaged character and not just an odd caret position.

Take the text "hi " followed by a family emoji of man, joiner, woman, joiner, girl. The emoji fills offsets 3 to 10 and the text length is 11. From 11, `previousWordBoundary` walks back over the girl's two surrogates, meets the joiner at 8 and returns 9. From 3, `nextWordBoundary` returns 5, and `wordRange(3)` gives location 3 with length 2. With whole graphemes the answers become 3, 11, and location 3 with length 8.

The second example is a heart U+2764 with U+FE0F behind it, then a space and "ok". `wordRange(2)`, asked at the space, looks at the unit before it, finds the variation selector, and returns location 1 with length 1, which is an invisible selection. Under the new rule the grapheme before the space starts at 0 with the heart, which is not a word character, so the range is the space itself, location 2 with length 1. `nextWordBoundary(0)` also changes: it returns 2 today, because the selector counts as a word, and it will return 5, behind "ok".

I could leave the unit loops alone and snap their result to the nearest boundary afterwards. That repairs the first stop inside a cluster, but it does not repair the classification: the variation selector would still pass for a word of its own. Changing `isWordCharacter` is no better, because one unit cannot tell what it is attached to. Stepping by grapheme and testing the first unit settles both questions. An accented letter written with a combining mark stays in its word because its base letter decides. A letter followed by a zero width non-joiner, as Persian uses inside words, should also stay in one word, since that character extends the grapheme before it.

The cost needs care. Each grapheme lookup copies a window around the offset and builds a boundary finder. That is fine for one arrow key, but not for each character of a very long identifier or a long run of spaces. So both grapheme functions get a short answer first. Combining marks begin at U+0300, and two neighbouring units below that value always have a boundary between them unless they are CR and LF. In that case the answer is simply one unit away, which is also what the finder gives. Text above that range still goes through the finder for each grapheme, which I accept for runs of ordinary word length.

`wordRange` needs a starting point on a grapheme boundary. For an offset before the end of the text, going to the next boundary and then back to the previous one gives the start of the grapheme that holds the offset, and it leaves an offset already on a boundary where it is. One consequence is that an offset between CR and LF now counts as the start of the break. In "foo\r\n", offset 4 gives the range of "foo" where it gives the lone LF today. Clicks probably do not produce such an offset, and the new answer matches the one for offset 3.

Once `probe` stands on a word grapheme, the two loops at the end of `wordRange` repeat what the word motions do. `previousWordBoundary` called from the end of that grapheme has nothing to skip and walks to the word's start, and `nextWordBoundary` called from `probe` walks to its end. Calling them keeps one definition of a word instead of two. The branch without a word on either side stays, including the empty range at the end of the text.

The loops still terminate. For a position above 0 the previous boundary is always smaller, and for a position below the length the next one is always larger, because both functions fall back to one unit when the finder has no answer. A cluster longer than `kGraphemeWindow` can still be cut at the window's edge, as it can for the arrow keys. Whether joined emoji form one cluster depends on the Unicode rules of the Qt version in use, which still has to be checked for the oldest one supported.

Tests should pin down the family emoji in both directions and through `wordRange`, including an offset in its middle, and the space behind the heart. Plain cases belong beside them: "foo bar  " from 9 still gives 4, "foo bar" from 3 still gives 7, and "foo " at 3 still gives location 0 with length 3. A CRLF pair should still be crossed in one step by the grapheme functions, since that is the one exception in the short path.

@@ -16,6 +16,22 @@
 
 using namespace textViewDetail;
 
+namespace {
+
+// Whether two neighbouring units surely belong to different graphemes, told without a boundary
+// finder: below U+0300, where the combining marks begin, only CR and LF join. False means that the
+// finder has to decide.
+bool areSeparateGraphemes(QChar left, QChar right)
+{
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    if (left.unicode() >= kFirstCombiningMark || right.unicode() >= kFirstCombiningMark) {
+        return false;
+    }
+    return !(left == u'\r' && right == u'\n');
+}
+
+} // namespace
+
 // MARK: caret and selection motion
 
 void BasicEditorKeyHandlingTextView::selectAll()
@@ -28,6 +44,10 @@
 {
     if (offset <= 0) {
         return 0;
+    }
+    // The word motions come here for every grapheme they pass, so plain text takes a short way.
+    if (offset >= 2 && areSeparateGraphemes(m_buffer.at(offset - 2), m_buffer.at(offset - 1))) {
+        return offset - 1;
     }
     // Copies just a window around the offset, so the cost does not grow with the document. The
     // finder works in window positions, hence `start` is taken off before and added back after;
@@ -46,6 +66,9 @@
     if (offset >= textLength()) {
         return textLength();
     }
+    if (offset + 1 < textLength() && areSeparateGraphemes(m_buffer.at(offset), m_buffer.at(offset + 1))) {
+        return offset + 1;
+    }
     const qint64 start = std::max<qint64>(0, offset - kGraphemeWindow);
     const qint64 end = std::min<qint64>(textLength(), offset + kGraphemeWindow);
     const QString window = m_buffer.mid(start, end - start);
@@ -61,11 +84,21 @@
 {
     const SharedTextBuffer& text = m_buffer;
     qint64 position = std::clamp<qint64>(offset, 0, textLength());
-    while (position > 0 && !isWordCharacter(text.at(position - 1))) {
-        --position;
-    }
-    while (position > 0 && isWordCharacter(text.at(position - 1))) {
-        --position;
+    // Goes by whole graphemes, the first unit of each telling whether it belongs to a word: a joined
+    // emoji is not cut at its joiners, and a mark counts as what it is attached to.
+    while (position > 0) {
+        const qint64 previous = previousGraphemeBoundary(position);
+        if (isWordCharacter(text.at(previous))) {
+            break;
+        }
+        position = previous;
+    }
+    while (position > 0) {
+        const qint64 previous = previousGraphemeBoundary(position);
+        if (!isWordCharacter(text.at(previous))) {
+            break;
+        }
+        position = previous;
     }
     return position;
 }
@@ -77,11 +110,12 @@
     const SharedTextBuffer& text = m_buffer;
     const qint64 length = textLength();
     qint64 position = std::clamp<qint64>(offset, 0, length);
+    // By whole graphemes, as previousWordBoundary() goes.
     while (position < length && !isWordCharacter(text.at(position))) {
-        ++position;
+        position = nextGraphemeBoundary(position);
     }
     while (position < length && isWordCharacter(text.at(position))) {
-        ++position;
+        position = nextGraphemeBoundary(position);
     }
     return position;
 }
@@ -91,12 +125,17 @@
     const SharedTextBuffer& text = m_buffer;
     const qint64 length = textLength();
     offset = std::clamp<qint64>(offset, 0, length);
+    if (offset < length) {
+        // An offset inside a grapheme counts as the grapheme's start.
+        offset = previousGraphemeBoundary(nextGraphemeBoundary(offset));
+    }
     qint64 probe = offset;
     if (probe >= length || !isWordCharacter(text.at(probe))) {
         // An offset just behind a word still counts as in it: in "foo ", offset 3 gives the range
         // (0, 3).
-        if (probe > 0 && isWordCharacter(text.at(probe - 1))) {
-            probe -= 1;
+        const qint64 previous = previousGraphemeBoundary(probe);
+        if (probe > 0 && isWordCharacter(text.at(previous))) {
+            probe = previous;
         } else {
             // With no word on either side, the range is the one grapheme at the offset, and it is
             // empty at the end of the text.
@@ -104,14 +143,10 @@
             return EditorSelection(offset, end - offset);
         }
     }
-    qint64 start = probe;
-    while (start > 0 && isWordCharacter(text.at(start - 1))) {
-        --start;
-    }
-    qint64 end = probe;
-    while (end < length && isWordCharacter(text.at(end))) {
-        ++end;
-    }
+    // The probe is on a grapheme of the word, so the motions have nothing to skip and stop at the
+    // word's own ends.
+    const qint64 start = previousWordBoundary(nextGraphemeBoundary(probe));
+    const qint64 end = nextWordBoundary(probe);
     return EditorSelection(start, end - start);
 }
 
